For a tool that has actions, the parameter block accepts any action name that a parameter's registry entry gives. A misspelled or renamed action in `applies_to` or `action_defaults` goes into the generated reference as if it were real, so readers are told about an action they cannot call. Rendering such a block should fail with a `ValueError` that begins with the tool's name and identifies every offending parameter, the field and the unknown action. Blocks whose action names are all declared must render as they do now, as must those of tools without actions.

`mcp_params_block` already treats the documentation as something made from sources that must agree. It throws when the schema or one of its keys is absent, and `require_same_parameters` compares the parameter names before any row is written. The registry also has to agree with itself, however, and that is not checked here. A `ToolSpec` declares its actions in `action_names`, and each `ParamSpec` refers back to them by name in `applies_to` and `action_defaults`. These references are plain texts, so a typo, or a rename done in only one place, breaks them silently.

The effect is easiest to see in the Actions cell. `add_row` writes "all" when `applies_to` is empty and otherwise joins the list with ", ". Take a tool `rows` whose `action_names` are `list` and `count`, with a parameter `limit` whose `applies_to` is `lst`. Today the cell simply reads `lst`. A stale name in `action_defaults` probably reaches the reader in the same way, because `append_default` fills the Default cell from the same `ParamSpec`.

I want this case to throw a `ValueError`, the type the generator documents for a value that the documentation cannot be made from. `stale_blocks` turns a `ValueError` into a problem line, while `write_blocks` passes it on and writes nothing, so both entry points already do the right thing with it. Quietly dropping the unknown name would be worse: the parameter would then seem to apply to fewer actions than its author meant, and an emptied list could even read as "all".

For the comparison I can reuse `sorted`, which turns a vector of `Text` into sorted views ready for `binary_search`. `required` is already prepared this way, and `action_names` has the same element type. The comment on `sorted` speaks only of the schema's strings, so it has to cover the tool's strings too. Those outlive the call because the caller owns the `ToolSpec`. I compare against `action_names` rather than `actions`, since the host's documentation describes the entries of `applies_to` as action names.

The message should report all unknown names of a tool at once. If it stopped at the first, someone who renamed an action used by five parameters would have to run the check five times. Each entry therefore gives the parameter, the field and the quoted name. In the example the text becomes `rows: the registry names actions that the tool does not have: limit.applies_to "lst"`. If `limit` also had a default for `lst`, the message would go on with `, limit.action_defaults "lst"`. The same bad name then appears twice, which is right, because there are two places to correct. `in_quotes` shortens a very long name, so the message stays manageable.

A tool with no `action_names` is left alone. It has no declared list to hold the references to, and its table has no Actions column in which a wrong name could appear. Raising there would turn blocks that render today into failures on different grounds, so I return early and keep their result. An empty `applies_to` needs no special case either: the loop has nothing to look at, and the cell still says "all".

The position of the check matters for failures that exist already. I place it after both `require_same_parameters` and the lookup of `required`, so a missing schema, a missing `properties` or `required` key, and differing parameter names are still reported first, with the same messages. Errors thrown while a row is being written now come after this check. A tool that has both an unknown action and a fault found only in a row will therefore report the action first.

Tests should pin the exact message for one bad name in `applies_to`, for one in `action_defaults`, and for several across two parameters, which also fixes the order: parameters as declared, with `applies_to` before `action_defaults`. A tool whose `action_names` are not in alphabetical order should still render, since the search relies on the sorted copy. Finally, a tool without actions that carries an action default should give the same table as before.

@@ -2,8 +2,10 @@
  * Renders one tool's parameter table from two sources that must agree. The CLI input schema gives
  * each property's type, bounds, description and whether it is required; the registry's ParamSpec
  * gives the option name, defaults, actions and value text. mcp_params_block checks that the schema
- * has its keys and that both lists name the same parameters in the same order, then pairs them by
- * index, one row each. A missing key raises MissingKeyError and a mismatch raises ValueError.
+ * has its keys, that both lists name the same parameters in the same order, and that the
+ * parameters of a tool with actions name only actions that it has; then it pairs the lists by
+ * index, one row each. A missing key raises MissingKeyError; a mismatch or an unknown action
+ * raises ValueError.
  */
 #include <algorithm>
 #include <array>
@@ -143,12 +145,45 @@
 // Sorted.
 using Names = std::vector<std::string_view>;
 
-// The views borrow from the schema's strings, which `schema` keeps alive for the whole of
-// mcp_params_block; sorting them lets add_row use binary_search.
+// The views borrow from the strings of `texts`: the schema's, which `schema` keeps alive for the
+// whole of mcp_params_block, or the tool's, which its caller does. Sorting them lets add_row and
+// append_unknown use binary_search.
 Names sorted(const std::vector<Text>& texts) {
   Names names(texts.begin(), texts.end());
   std::ranges::sort(names);
   return names;
+}
+
+// Appends an action that is not among the known ones, after the parameter and the field that give
+// it, as in `limit.applies_to "lst"`. Entries are parted by ", ".
+void append_unknown(std::string& to, const Names& known, const ParamSpec& param,
+                    std::string_view field, std::string_view action) {
+  if (std::ranges::binary_search(known, action)) return;
+  if (!to.empty()) to += ", ";
+  to += param.name;
+  to += '.';
+  to += field;
+  to += ' ';
+  to += in_quotes(action);
+}
+
+// Throws one ValueError for all the unknown actions of the tool, so that they can be mended
+// together. A tool without actions has no list to compare with and passes.
+void require_known_actions(const ToolSpec& tool) {
+  if (tool.action_names.empty()) return;
+  const Names known = sorted(tool.action_names);
+  std::string unknown;
+  for (const ParamSpec& param : tool.all_params) {
+    for (const std::string_view action : param.applies_to) {
+      append_unknown(unknown, known, param, "applies_to", action);
+    }
+    for (const auto& [action, value] : param.action_defaults) {
+      append_unknown(unknown, known, param, "action_defaults", action);
+    }
+  }
+  if (unknown.empty()) return;
+  throw ValueError(std::string(tool.name) +
+                   ": the registry names actions that the tool does not have: " + unknown);
 }
 
 void append_option(std::string& to, const Host& host, const ParamSpec& param) {
@@ -170,7 +205,8 @@
       .plain(std::ranges::binary_search(required, std::string_view(param.name)) ? "Yes" : "No")
       .cell([&](std::string& to) { append_default(to, param); });
   if (!tool.actions.empty()) {
-    // A parameter with no applies_to list holds for every action and shows "all".
+    // A parameter with no applies_to list holds for every action and shows "all". The names of a
+    // list are shown as they are, since require_known_actions has found them among the tool's.
     table.plain(param.applies_to.empty() ? "all" : text::join(param.applies_to, ", "));
   }
   table.cell([&](std::string& to) { append_description(to, param, property); });
@@ -186,6 +222,7 @@
   const auto& properties = required_key(schema->properties, tool, "properties");
   require_same_parameters(tool, properties);
   const Names required = sorted(required_key(schema->required, tool, "required"));
+  require_known_actions(tool);
 
   markdown::Table table = params_table(host, tool);
   // Walks properties and all_params together, which require_same_parameters has made the same
